The SDL input tests that run with either the mouse or a finger each work out for themselves how to turn a screen point into that device's press, move and release events. The tap test spells out the whole choice twice, once for going down and once for coming up, and the focus-loss and lost-release drag tests repeat the same conversions. A slip in one copy would quietly test something else. Let these tests say which pointer acts and where, with the conversion kept in one place. The event sequences and the checks must stay exactly as they are.

The tap test, the focus-loss drag test and the lost-release drag test all drive the game with either a mouse or a finger. The two devices describe a point differently: mouse events carry window coordinates, and finger events carry fractions of the window. Each test therefore calls `rig.Window` or `rig.Fraction` itself, picks the matching SDL event type, and pushes the result. What the test means to say, that this pointer presses here, is buried under that choice.

The tap test is the heaviest case. Its `down` and `up` lambdas each hold a full `switch` over the four `TapWay` values. The two switches differ in the event types and in one extra motion event. To see that a press and its release belong to the same pointer, a reader has to compare the two switches case by case, including the `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` arguments that mark the twins.

The focus-loss test makes the same choice three times for one drag. Its `at` lambda builds only the motion, an `if (byFinger)` block builds the press, and another builds the late release. The lost-release test has a different `at`, which takes an SDL finger event type and maps it to a mouse type when the drag is by mouse. A mouse press is thus written as `SDL_FINGERDOWN` at the call and translated inside the lambda, which is easy to misread.

The cause is that `PumpRig` knows how to convert points but has no notion of who is pointing. I give the file a small `Pointer` value that is either the mouse, with its `which`, or a finger, with its finger id and touch device. `PumpRig` then gets `Press`, `Move` and `Lift`, which take a `Pointer` and a point in screen pixels. `Press` and `Lift` share one private function, because they differ only in the event type.

I consider a free function that returns an event for a pointer and a point. It would need the screen size, which the rig already holds through its harness, so every caller would have to pass it or convert first. That leaves half of the repetition in place. Methods on the rig also go through the existing `Push`, so the rig's own record of what the devices hold keeps being updated by the same code as before.

I also consider passing a `bool byFinger` and an id to those methods instead of a value. That works for the drags but not for the taps, where the twins need a mouse `which` or a touch device other than the usual one. The factory functions `Pointer::Mouse` and `Pointer::Finger` take those as default arguments, so an ordinary pointer stays short to write and a twin has to name its special id.

In the tap test the four ways reduce to two facts: whether the original is a finger, and whether it has a twin. A finger's twin is a mouse with `SDL_TOUCH_MOUSEID`, and the mouse's twin is finger 1 on `SDL_MOUSE_TOUCHID`. The order stays as it is: odd taps send the twin before the original, even taps send it after. With `twinFirst` and `twinLast` both false when there is no twin, the plain mouse and plain finger ways push just their own event.

One detail must not be lost. When a finger's mouse twin comes after the finger, a mouse motion with no button held precedes the twin's press. The twin that comes first has no such motion, and neither does a finger twin of the mouse. `Move` reports a motion with the button held, so it is the wrong tool here. I keep that single event as a direct `Push` of `MouseMotion`, guarded by `twinLast && byFinger`, with a comment that says why it stands apart.

Take tap 0 in the `FingerWithMouseTwins` way. Today `down` pushes the press of finger 100, then the unheld motion of the touch mouse, then that mouse's button press, and `up` pushes the finger's release followed by the twin's. With the new lines, `twinFirst` is false and `twinLast` is true, `pointer` is finger 100 and `twin` is the touch mouse, so the same three events go in before the first frame and the same two before the second. For tap 1 the twin's press precedes that of finger 101 and there is no motion, again as now.

In the focus-loss test, take drag 3. It is odd, so today `byFinger` is true and `finger` is 503. The drag pushes a finger press at `start`, a finger motion for each step, and, since 3 is divisible by 3, a late finger release at `p`. Under the new lines `pointer` is `Pointer::Finger(503)`, and `Press`, `Move` and `Lift` produce the same events on touch device 1, which is the default for both `Finger` and `Pointer::Finger`. Drag 0 is the mouse case, with a left button press, held motions and a late button release, and it maps across just as directly.

In the lost-release test I keep the `drag` lambda's parameters and build the `Pointer` at its top. Its callers hand over a flag and an id taken from the parameter table, and changing them would gain little. The translation from finger types to mouse types goes away, so the three pushes read as press, move and lift whichever device is used. The order of events and frames inside the lambda is unchanged, including the frame that runs whether or not there is a release.

The mouse path could hide a rounding difference, so I check it. `MouseButton` and `MouseMotion` receive window coordinates from the same `Window` call as before, and `PumpRig` does no rounding of its own. The finger path gets the same fractions from `Fraction`. When a drag is by mouse, the finger id that the lambda receives has no effect, which is also the case today.

Converting a point for both devices and using only one of the results costs a few arithmetic operations. In a test that runs a whole frame after nearly every event, that does not matter, and it keeps each method to a single choice. The methods take a `Vec2` in screen pixels with a bottom-left origin, the same convention that `Window` and `Fraction` already accept, and the comment on them says so.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that no assertion is touched: one press per tap with no pointer left held, no tile left dragging after the focus is lost, and the lost tile going home while the next one is accepted. A mistake in the shared code, such as sending a release as a press, would most probably make several of these tests fail at once, which is easier to notice than a mistake in one private copy.

@@ -69,6 +69,17 @@
   e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
   return e;
 }
+
+// One pointer as its device names it: the mouse, or a finger on a touch device.
+struct Pointer {
+  bool byFinger;
+  Uint32 mouse;  // the `which` of its mouse events
+  SDL_TouchID touch;
+  SDL_FingerID finger;
+
+  static Pointer Mouse(Uint32 which = 0) { return {false, which, 0, 0}; }
+  static Pointer Finger(SDL_FingerID id, SDL_TouchID device = 1) { return {true, 0, device, id}; }
+};
 
 SDL_Event WindowEvent(Uint8 event) {
   SDL_Event e{};
@@ -115,7 +126,23 @@
     return {screen.x / size.x, 1.0f - screen.y / size.y};
   }
 
+  // Pushes what the pointer's device sends when it presses, lifts, or moves while held, at a
+  // point in screen pixels (bottom-left origin).
+  void Press(const Pointer& pointer, Vec2 screen) { PushButton(pointer, true, screen); }
+  void Lift(const Pointer& pointer, Vec2 screen) { PushButton(pointer, false, screen); }
+  void Move(const Pointer& pointer, Vec2 screen) {
+    const Vec2 f = Fraction(screen), w = Window(screen);
+    Push(pointer.byFinger ? Finger(SDL_FINGERMOTION, pointer.finger, f.x, f.y, pointer.touch)
+                          : MouseMotion(w.x, w.y, true, pointer.mouse));
+  }
+
  private:
+  void PushButton(const Pointer& pointer, bool down, Vec2 screen) {
+    const Vec2 f = Fraction(screen), w = Window(screen);
+    Push(pointer.byFinger ? Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, pointer.finger, f.x, f.y, pointer.touch)
+                          : MouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, w.x, w.y, pointer.mouse));
+  }
+
   GameHarness& _game;
   platform::sdl::SdlHost _host;
   std::string _error;
@@ -152,47 +179,25 @@
 
   const Vec2 centre = GameHarness::CenterOf(*game.Find("ProbeButton"));
   const Vec2 w = rig.Window(centre);
-  const Vec2 f = rig.Fraction(centre);
+  const TapWay way = GetParam().way;
+  const bool byFinger = way == TapWay::Finger || way == TapWay::FingerWithMouseTwins;
+  const bool twinned = way == TapWay::FingerWithMouseTwins || way == TapWay::MouseWithFingerTwins;
+  // A finger's twin is a mouse, and the mouse's twin is a finger.
+  const Pointer twin = byFinger ? Pointer::Mouse(SDL_TOUCH_MOUSEID) : Pointer::Finger(1, SDL_MOUSE_TOUCHID);
   for (int tap = 0; tap < 200; ++tap) {
-    const SDL_FingerID finger = 100 + tap;
+    const Pointer pointer = byFinger ? Pointer::Finger(100 + tap) : Pointer::Mouse();
     // The twins come before or after their originals, as platforms differ.
-    const bool twinFirst = tap % 2 == 1;
-    auto down = [&] {
-      switch (GetParam().way) {
-        case TapWay::Mouse: rig.Push(MouseButton(SDL_MOUSEBUTTONDOWN, w.x, w.y)); break;
-        case TapWay::Finger: rig.Push(Finger(SDL_FINGERDOWN, finger, f.x, f.y)); break;
-        case TapWay::FingerWithMouseTwins:
-          if (twinFirst) rig.Push(MouseButton(SDL_MOUSEBUTTONDOWN, w.x, w.y, SDL_TOUCH_MOUSEID));
-          rig.Push(Finger(SDL_FINGERDOWN, finger, f.x, f.y));
-          if (!twinFirst) rig.Push(MouseMotion(w.x, w.y, false, SDL_TOUCH_MOUSEID));
-          if (!twinFirst) rig.Push(MouseButton(SDL_MOUSEBUTTONDOWN, w.x, w.y, SDL_TOUCH_MOUSEID));
-          break;
-        case TapWay::MouseWithFingerTwins:
-          if (twinFirst) rig.Push(Finger(SDL_FINGERDOWN, 1, f.x, f.y, SDL_MOUSE_TOUCHID));
-          rig.Push(MouseButton(SDL_MOUSEBUTTONDOWN, w.x, w.y));
-          if (!twinFirst) rig.Push(Finger(SDL_FINGERDOWN, 1, f.x, f.y, SDL_MOUSE_TOUCHID));
-          break;
-      }
-    };
-    auto up = [&] {
-      switch (GetParam().way) {
-        case TapWay::Mouse: rig.Push(MouseButton(SDL_MOUSEBUTTONUP, w.x, w.y)); break;
-        case TapWay::Finger: rig.Push(Finger(SDL_FINGERUP, finger, f.x, f.y)); break;
-        case TapWay::FingerWithMouseTwins:
-          if (twinFirst) rig.Push(MouseButton(SDL_MOUSEBUTTONUP, w.x, w.y, SDL_TOUCH_MOUSEID));
-          rig.Push(Finger(SDL_FINGERUP, finger, f.x, f.y));
-          if (!twinFirst) rig.Push(MouseButton(SDL_MOUSEBUTTONUP, w.x, w.y, SDL_TOUCH_MOUSEID));
-          break;
-        case TapWay::MouseWithFingerTwins:
-          if (twinFirst) rig.Push(Finger(SDL_FINGERUP, 1, f.x, f.y, SDL_MOUSE_TOUCHID));
-          rig.Push(MouseButton(SDL_MOUSEBUTTONUP, w.x, w.y));
-          if (!twinFirst) rig.Push(Finger(SDL_FINGERUP, 1, f.x, f.y, SDL_MOUSE_TOUCHID));
-          break;
-      }
-    };
-    down();
-    rig.Frame();
-    up();
+    const bool twinFirst = twinned && tap % 2 == 1;
+    const bool twinLast = twinned && !twinFirst;
+    if (twinFirst) rig.Press(twin, centre);
+    rig.Press(pointer, centre);
+    // A mouse twin that comes last first moves to the finger, with no button held yet.
+    if (twinLast && byFinger) rig.Push(MouseMotion(w.x, w.y, false, SDL_TOUCH_MOUSEID));
+    if (twinLast) rig.Press(twin, centre);
+    rig.Frame();
+    if (twinFirst) rig.Lift(twin, centre);
+    rig.Lift(pointer, centre);
+    if (twinLast) rig.Lift(twin, centre);
     rig.Frame();
     ASSERT_EQ(presses, tap + 1) << GetParam().name << ": tap " << tap;
     ASSERT_FALSE(game.World().Input().PrimaryPointerHeld()) << GetParam().name << ": tap " << tap;
@@ -251,29 +256,14 @@
     game::DragButton* tile = stack->Slot(drag % stack->SlotCount());
     ASSERT_NE(tile, nullptr) << "drag " << drag;
     const Vec2 start = GameHarness::CenterOf(tile->GetNode());
-    const bool byFinger = drag % 2 == 1;
-    const SDL_FingerID finger = 500 + drag;
-    auto at = [&](Vec2 screen) {
-      if (byFinger) {
-        Vec2 f = rig.Fraction(screen);
-        return Finger(SDL_FINGERMOTION, finger, f.x, f.y);
-      }
-      Vec2 w = rig.Window(screen);
-      return MouseMotion(w.x, w.y, true);
-    };
-    if (byFinger) {
-      Vec2 f = rig.Fraction(start);
-      rig.Push(Finger(SDL_FINGERDOWN, finger, f.x, f.y));
-    } else {
-      Vec2 w = rig.Window(start);
-      rig.Push(MouseButton(SDL_MOUSEBUTTONDOWN, w.x, w.y));
-    }
+    const Pointer pointer = drag % 2 == 1 ? Pointer::Finger(500 + drag) : Pointer::Mouse();
+    rig.Press(pointer, start);
     rig.Frame();
     // Up and away from the drop field, so that nothing is accepted.
     Vec2 p = start;
     for (int step = 0; step < 6; ++step) {
       p = p + Vec2{12.0f, 30.0f};
-      rig.Push(at(p));
+      rig.Move(pointer, p);
       rig.Frame();
     }
     ASSERT_TRUE(tile->Dragging()) << "drag " << drag << " did not begin";
@@ -284,15 +274,7 @@
     EXPECT_FALSE(tile->Dragging()) << "drag " << drag << ": the tile still follows a finger that is gone";
     EXPECT_FALSE(game.World().Input().PrimaryPointerHeld()) << "drag " << drag;
     // The release that the window never saw arrives late, or never: either way nothing follows.
-    if (drag % 3 == 0) {
-      if (byFinger) {
-        Vec2 f = rig.Fraction(p);
-        rig.Push(Finger(SDL_FINGERUP, finger, f.x, f.y));
-      } else {
-        Vec2 w = rig.Window(p);
-        rig.Push(MouseButton(SDL_MOUSEBUTTONUP, w.x, w.y));
-      }
-    }
+    if (drag % 3 == 0) rig.Lift(pointer, p);
     rig.Frame();
     game.RunSeconds(1.5f);
     const Vec2 rest = tile->AnchoredPosition();
@@ -375,19 +357,14 @@
   const Vec2 field = controls->_fieldInteractable->WorldPosition();
   auto drag = [&](game::DragButton& tile, bool byFinger, SDL_FingerID finger, bool release) {
     const Vec2 start = GameHarness::CenterOf(tile.GetNode());
-    auto at = [&](Uint32 type, Vec2 p) {
-      if (byFinger) return Finger(type, finger, rig.Fraction(p).x, rig.Fraction(p).y);
-      const Vec2 w = rig.Window(p);
-      return type == SDL_FINGERMOTION ? MouseMotion(w.x, w.y, true)
-                                      : MouseButton(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, w.x, w.y);
-    };
-    rig.Push(at(SDL_FINGERDOWN, start));
+    const Pointer pointer = byFinger ? Pointer::Finger(finger) : Pointer::Mouse();
+    rig.Press(pointer, start);
     rig.Frame();
     for (int step = 1; step <= 10; ++step) {
-      rig.Push(at(SDL_FINGERMOTION, platform::Lerp(start, field, step / 10.0f)));
+      rig.Move(pointer, platform::Lerp(start, field, step / 10.0f));
       rig.Frame();
     }
-    if (release) rig.Push(at(SDL_FINGERUP, field));
+    if (release) rig.Lift(pointer, field);
     rig.Frame();
   };
 
